The ask command tests check the error text of a failed run, but not whether a question that cannot be answered still went out to a provider. Check that a missing key, an unknown provider and a blank question each fail without a request, since a needless one could cost the user money.

The failure checks for ask look at what the user reads: the last one, for example, searches `r.err` for "Não consegui me conectar ao servidor". A message like that says nothing about traffic. If ask sent the question first and noticed a bad argument afterwards, a check on the text could still pass. The fixture already holds what is needed to notice this, because `fake` records its requests and a new fixture object is built for each test, so the record starts from none.

I want one number that covers all three providers. Checking only the route of the provider named on the command line is too narrow: an unknown provider has no route of its own, and a wrong fallback would show up on another provider's route. So the fixture gets a small `provider_requests()` that adds up the sizes for "anthropic.messages", "openai.chat" and "gemini.generate". It belongs beside `fake`, since it only reads that object.

The checks go in a separate test, not among the existing failure steps. A refused key or a dropped connection involves the server by nature, so a count shared with those steps would need a baseline, whereas a fresh fixture lets me expect plain zeros. Clearing the Anthropic key at the start affects only the first run, because the others name a different provider or none. The blank question goes through standard input as spaces and a line end.

With `--provider mistral Oi`, the new test expects exit code 1 and a total of 0; if ask fell back to another provider and sent the question, the total would be 1 and the test would fail. Zeros alone could also come from a counter that reads the wrong routes, so the test ends with a valid question, `Oi` with no provider named, and expects exit code 0 and a total of 1. The command itself does not change. It probably validates its input before it connects, and the new test pins that order down.

@@ -38,6 +38,15 @@
     // Google Test builds a new fixture object for each test, so the recorded requests start from
     // none every time.
     FakeAiServer fake;
+
+    // How many questions reached the server, whichever provider they were meant for.
+    size_t provider_requests()
+    {
+        size_t total = 0;
+        for (const char *route : {"anthropic.messages", "openai.chat", "gemini.generate"})
+            total += fake.requests(route).size();
+        return total;
+    }
 };
 
 } // namespace
@@ -123,6 +132,20 @@
     EXPECT_TRUE(r.err.contains("Erro: Não consegui me conectar ao servidor.")) << r.err.toStdString();
 }
 
+TEST_F(AskCli, MistakesAreCaughtBeforeAnyRequest)
+{
+    config::set_value(settings::ANTHROPIC_API_KEY, QString());
+    EXPECT_EQ(ask({"--provider", "claude", "Oi"}).code, 1);
+    EXPECT_EQ(provider_requests(), 0u) << "missing key";
+    EXPECT_EQ(ask({"--provider", "mistral", "Oi"}).code, 1);
+    EXPECT_EQ(provider_requests(), 0u) << "unknown provider";
+    EXPECT_EQ(ask({"--provider", "gemini"}, "   \n").code, 1);
+    EXPECT_EQ(provider_requests(), 0u) << "blank question";
+    // A valid question is counted, which shows that the zeros above mean something.
+    EXPECT_EQ(ask({"Oi"}).code, 0);
+    EXPECT_EQ(provider_requests(), 1u);
+}
+
 TEST(AskCliTls, ReachesTheServiceOverHttps)
 {
     FakeAiServer tls(FakeAiServer::Transport::Https);
